When the first probe puts our fault handler in front of a handler the program installed earlier, that handler loses part of what it asked for. Its signal mask is ignored, and so are its requests to stay open to the same signal and to restart interrupted system calls. A handler installed for one signal only is called again and again, so a crash reporter that simply returns never lets the process end. Forwarded signals should reach the earlier handler on the terms it was installed with, and probing must keep working after a one-time handler has had its signal.

The probe's handler sits in front of whatever was installed for SIGSEGV and SIGBUS, and the opening comment promises that a fault which is not the probe's goes on as if the probe's handler were not there. `forward` keeps that promise for which function is called, but not for how it is called. `installHandlers` saves the previous `struct sigaction` in `gPrevious`, yet the action it installs always has the flags `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`. The kernel only sees that action, so the previous handler's mask and its other flags have no effect.

The worst case is `SA_RESETHAND`. A program can install a crash reporter with that flag, let it write its report and return, and rely on the kernel having already reset the action to the default. The faulting instruction then runs again and ends the process. With the probe in front, no such reset happens: the instruction faults again, `onFault` calls `forward`, and `forward` calls the same reporter again. Unless the reporter leaves some other way, this repeats without end.

The other differences are quieter. A handler that lists SIGALRM in its `sa_mask` can now be interrupted by SIGALRM. One installed with `SA_NODEFER` expects a second fault inside itself to be delivered, but the signal is blocked while the probe's handler runs, so the kernel ends the process at that nested fault. A handler with `SA_RESTART` expects a system call interrupted by a sent signal to be resumed where the kernel allows it, and without the flag that call fails with EINTR instead.

For the mask, `SA_NODEFER` and `SA_RESTART`, the simplest correct place is the installation. If the probe's action carries the previous `sa_mask` and those two flags, the kernel sets the mask before `onFault` starts and restores the thread's mask on a normal return. The alternative is to call `sigprocmask` inside `forward` before handing over. That would repeat work the kernel already does, and it could not provide `SA_RESTART`, because the kernel takes that from the installed action. Copying the values means that `gPrevious` has to be filled before the new action is built, so the single combined condition with two `sigaction` calls becomes two separate checks. Both still answer false on failure.

`SA_RESETHAND` must not be copied in the same way. The kernel would apply it to the probe's own handler, and the first fault of any kind, including a refused probe, would take that handler out. The next unreadable page would then end the process. So I leave the probe's handler in place and record per signal that the one-time handler has had its turn. `gPreviousSpent` holds that record, and `previousTakes` sets it with an atomic exchange, so when two threads fault together exactly one of them gets the handler. The other takes the default action, which is also what the kernel's reset gives it. A `static_assert` makes sure the atomic is lock-free, since it is used inside a signal handler.

Take a previous action with `SA_SIGINFO | SA_RESETHAND` and a write through a null pointer. Under the present lines the handler is called, returns, the write faults again, and the handler is called again. Under the new lines the first fault finds the record false and calls the handler. The second finds it true, falls through to the default action, installs `SIG_DFL` and returns, and the repeated write ends the process with SIGSEGV.

As a second input, take a previous action with `SA_NODEFER | SA_RESTART` and SIGALRM in its mask. Today the probe's action has `SA_SIGINFO | SA_ONSTACK` and an empty mask. With the change it has those two flags plus `SA_NODEFER` and `SA_RESTART`, and its mask contains SIGALRM. If the previous action has neither of the two flags and an empty mask, the installed action is exactly the same as now.

`SA_NODEFER` has one side effect on the default path. A sent signal is raised again there, and the comment says it is delivered once the handler returns. If the signal is not blocked, `raise` delivers it at once, while `SIG_DFL` is already installed. The process ends either way, so only the comment has to change. An ignored sent signal still returns early, because `previousTakes` answers false for `SIG_IGN` without touching the record.

The mask and flags also apply while `onFault` deals with the probe's own faults. That is harmless: a few more signals may wait briefly during a refusal.

Tests need a fresh process for each case, because the previous action is captured when the first probe installs the handler. One should install a one-time handler that returns, probe once, fault, and expect a single call followed by death by SIGSEGV. Another should use up the one-time handler with `raise(SIGSEGV)`, then check that `IsBadReadPtr` still refuses an unmapped page and that a second `raise` ends the process. A third should read the current mask inside a forwarded handler and compare it with what was requested, with and without `SA_NODEFER`.

@@ -9,9 +9,10 @@
 //
 // The handler is installed once, on the first probe, in front of whatever handler was there (the
 // sanitizers' included); until then the header's probe comes here. Every fault that is not the probe's read
-// goes on to that handler, or to the default action, as if the probe's handler were not there. The probe
-// keeps no state of its own: the faulting thread's registers say everything, so threads probe concurrently
-// without a lock.
+// goes on to that handler, or to the default action, as if the probe's handler were not there: with the
+// signal mask that handler asked for, with its SA_NODEFER and SA_RESTART, and once only if it was installed
+// with SA_RESETHAND. The probe keeps no state of its own: the faulting thread's registers say everything, so
+// threads probe concurrently without a lock.
 #include "windows.h"
 
 #include <signal.h>
@@ -94,6 +95,14 @@
 // What was installed before the probe's handler, per signal; written once before the handler goes in.
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
+// The previous handler's flags that the probe's handler is installed with too, so that the kernel applies
+// them to a forwarded signal. SA_RESETHAND is not among them: it would take the probe's handler out.
+constexpr int kTakenOverFlags = SA_NODEFER | SA_RESTART;
+
+// Whether a previous handler installed with SA_RESETHAND has had its one signal, per signal.
+std::atomic<bool> gPreviousSpent[sizeof kSignals / sizeof kSignals[0]];
+static_assert(std::atomic<bool>::is_always_lock_free, "gPreviousSpent is used in a signal handler");
+
 int slotOf(int sig) {
     return sig == SIGSEGV ? 0 : 1;
 }
@@ -103,21 +112,31 @@
     return info && info->si_code > 0;
 }
 
+// Whether a previous handler is there to take this signal. One installed with SA_RESETHAND takes the
+// first only (of threads that fault together, one gets it); after that the default action applies.
+bool previousTakes(int sig) {
+    const struct sigaction& previous = gPrevious[slotOf(sig)];
+    if (!(previous.sa_flags & SA_SIGINFO) &&
+        (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN))
+        return false;
+    return !(previous.sa_flags & SA_RESETHAND) || !gPreviousSpent[slotOf(sig)].exchange(true);
+}
+
 // The fault is not the probe's: it takes the course it would have taken without the probe.
 void forward(int sig, siginfo_t* info, void* context) {
     const struct sigaction& previous = gPrevious[slotOf(sig)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    if (previousTakes(sig)) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
         return;
     }
     if (previous.sa_handler == SIG_IGN && !raisedByFault(info))
         return; // a sent signal that was ignored stays ignored
     // The default action: the faulting instruction runs again on return and the process ends as
-    // it would have; a sent signal is raised again and delivered once this handler returns.
+    // it would have; a sent signal is raised again and delivered once this handler returns (at
+    // once where SA_NODEFER was taken over).
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -171,14 +190,17 @@
 
 bool installHandlers() {
     for (int sig : kSignals) {
+        struct sigaction& previous = gPrevious[slotOf(sig)];
+        if (sigaction(sig, nullptr, &previous) != 0)
+            return false;
         struct sigaction action {};
         action.sa_sigaction = onFault;
         // On the alternate stack where the thread has one (a stack overflow goes on to the handler
-        // that expects it there); the signal stays blocked while the handler runs.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        struct sigaction& previous = gPrevious[slotOf(sig)];
-        if (sigaction(sig, nullptr, &previous) != 0 || sigaction(sig, &action, nullptr) != 0)
+        // that expects it there). The mask is the previous handler's, and the signal itself stays
+        // blocked while the handler runs unless the previous one was installed with SA_NODEFER.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & kTakenOverFlags);
+        action.sa_mask = previous.sa_mask;
+        if (sigaction(sig, &action, nullptr) != 0)
             return false;
         // A runtime that keeps the signal for itself may report success without installing.
         struct sigaction now {};
